A stored bar layout describes just the panes that existed when it was saved. When LoadBarState restores a layout that lacks one of today's toolbars, wxAUI leaves that toolbar hidden, so users of an older profile miss it without any hint. A toolbar absent from the layout should come up shown and docked directly after its neighbour, wherever the user has put that neighbour, with the later toolbars of that row moving along. If no neighbour is docked and shown, it takes its default place. Other panes absent from the layout should keep their state from before loading. Toolbars stored as hidden stay hidden.

LoadBarState reads the "Layout" string, passes it to wxAuiManager::LoadPerspective with the update held back, and then calls ApplyLook over the result. It returns true as soon as wxAUI accepts the string. Nothing between those steps asks whether the string described all the panes that the manager holds.

That question matters because of how LoadPerspective works. Once it has accepted the "layout2" header, it docks and hides the managed panes, and then walks through the stored parts and sets each pane it finds by name. A pane without a part of its own therefore stays hidden. For a toolbar that a later version introduces, or one whose pane name changes, the user sees nothing, and the load still counts as a success.

The caller cannot repair this. The main frame keeps the result of LoadBarState in a variable named restored and also calls ResetLayout, probably only when that result is false. Returning false for an incomplete layout would therefore probably throw away every placement the user has made, just to bring one bar back. I want to keep the stored layout and fill in what it lacks.

After the load, a toolbar that the user has hidden and a toolbar that the layout does not know look the same: both are hidden. The pane state cannot tell them apart, so the names have to come from the layout string itself. A perspective separates panes with '|' and the fields of a pane with ';', and one of the fields is "name=". A plain search for the pane name would be shorter, but toolbar_5 would also match inside toolbar_59, and a caption could contain the same text.

PanesInLayout therefore splits the string into fields and collects the values of those that begin with "name=". wxAUI writes a '|' or ';' that belongs to a name or caption with a backslash before it, so the function takes such a pair as an ordinary character. Walking the bytes of the UTF-8 string is safe, because both separators and the backslash are ASCII and never occur inside a multi-byte character.

The next decision is where a missing toolbar goes. Its default place would be the easy answer, since ResetLayout already computes it from GroupRow and GroupPosition. But the default position is a small index such as 1 or 3, while the positions in a saved toolbar row are pixel offsets once wxAUI has laid the row out. A bar at position 3 would land right after the first bar of the row, and if the user has moved the whole group to the left side of the frame, the new bar would sit alone at the top.

The definition table already says which toolbar each one follows, so PlaceInLayout walks the neighbour links and takes the first neighbour that is docked and shown. The missing bar gets that neighbour's direction, layer and row, and a position one higher. Hidden and floating neighbours are passed over, because their dock fields say nothing about a row the user can see. When the chain ends without a match, the default place is used, which also covers the first toolbar of a group.

One higher can collide with a bar that already has that position. MakeRoom therefore raises the position of each toolbar pane in the same row that is at or beyond the chosen place. This settles the order without relying on how wxAUI sorts equal positions. In a row with pixel offsets the step is a single pixel, and wxAUI pushes overlapping bars apart at the next Update, which remains the caller's job.

As an example, take toolbar_2 with neighbour 1 and toolbar_3 with neighbour 2, and a layout that holds toolbar_1 at pos=0 and toolbar_3 at pos=210, both with dir=1, layer=10 and row=0. Under the present code toolbar_2 ends up hidden and the function returns true. With the change the collected names are toolbar_1 and toolbar_3, so toolbar_2 is shown at the top, layer 10, row 0, position 1, and toolbar_3 moves to 211. If the layout instead has toolbar_1 on the left with dir=4, row=1 and pos=40, toolbar_2 goes to the left side, row 1, position 41.

The extreme case is the string "layout2|", which wxAUI accepts and which names no pane. Today that hides everything and reports success. With the change the first toolbar of a group falls back to its default place, and the others follow it along their links. The loop runs over m_bars, which has the order of the definition table, so a missing neighbour normally has its place before the bar that follows it; if it does not, it is still hidden at that moment and is simply passed over.

Panes that are not toolbars of this class suffer from the same hiding, but here I know no default for them. The honest answer is the state they had before the load. I copy the pane array first and write the old entry back for each name the layout does not mention. Because the update is held back, a floating pane's frame still exists at that point, so the copied entry is still valid. A pane that was hidden before the load stays hidden.

The toolbars have to be handled before those other panes. Placing a bar inserts its name into the same set, so the second loop skips it. If the old entries went back first, a missing neighbour could appear shown at its place from before the load, and a bar could be docked beside that stale place. ApplyLook stays last, so the bars placed here get the same styling and refitting as the restored ones.

DefineDefaultToolBars and ResetLayout both spell out the default place as the top side, kToolBarLayer, GroupRow and GroupPosition. The load would be a third copy, so I put the place into DockPlace and let DefaultPlace and DockAt serve all three. For a fresh wxAuiPaneInfo, Dock and Show change nothing, since a new pane is docked and shown already. The comment on PaneName also needs care: a renamed pane still loses its stored placement, but it now counts as absent and comes up beside its neighbour.

A test should save a layout, cut one toolbar's part out of the string, load it into a second manager and check that the bar is shown in its neighbour's row, after the neighbour and before the bar that follows. A second case moves the neighbour to another side first, and a third hides it, so that the next link counts. It should also pin down that a bar stored as hidden stays hidden, that a docking pane cut from the layout keeps its earlier visibility, and that a complete layout comes back with its positions untouched.

@@ -5,8 +5,15 @@
  * would override settings loaded earlier. Changes to the settings or style words end in ApplyLook,
  * which restyles the bars and docking panes and then refits the bars through FitPanes. Pane
  * changes take effect at the wxAuiManager's next Update, which is left to the caller.
+ *
+ * A stored layout may come from a version with other panes. wxAUI hides what a layout does not
+ * mention, so LoadBarState docks such toolbars beside their neighbours and gives other panes the
+ * state they had before.
  */
 #include "app/frame/toolbar_manager.h"
+
+#include <set>
+#include <string>
 
 #include <wx/aui/auibar.h>
 #include <wx/frame.h>
@@ -49,13 +56,79 @@
   return pos;
 }
 
+// Where a toolbar docks: the side of the frame (wxAUI_DOCK_*), the layer, the row in the layer and
+// the position in the row.
+struct DockPlace {
+  int direction;
+  int layer;
+  int row;
+  int position;
+};
+
+DockPlace DefaultPlace(const ToolBarDef& def) {
+  return {wxAUI_DOCK_TOP, kToolBarLayer, GroupRow(def), GroupPosition(def)};
+}
+
+// Docks the pane at the place and shows it; a floating pane comes back to the frame.
+void DockAt(wxAuiPaneInfo& pane, const DockPlace& place) {
+  pane.Dock().Direction(place.direction).Layer(place.layer).Row(place.row).Position(place.position).Show();
+}
+
+// The place of a toolbar that a restored layout lacks: right after the nearest toolbar along its
+// neighbour links that is docked and shown, or the default place when there is none.
+DockPlace PlaceInLayout(wxAuiManager& mgr, const ToolBarDef& def) {
+  const ToolBarDef* d = &def;
+  while (d->neighbour != 0) {
+    d = FindToolBarDef(d->neighbour);
+    const wxAuiPaneInfo& pane = mgr.GetPane(wxString(ToolBarManager::PaneName(d->id)));
+    if (pane.IsOk() && pane.IsDocked() && pane.IsShown()) {
+      return {pane.dock_direction, pane.dock_layer, pane.dock_row, pane.dock_pos + 1};
+    }
+  }
+  return DefaultPlace(def);
+}
+
+// Moves the toolbars at and after the place one position on, so that no two share a position. In a
+// row that wxAUI has laid out, positions are pixels; it pushes overlapping bars apart itself.
+void MakeRoom(wxAuiManager& mgr, const DockPlace& place) {
+  wxAuiPaneInfoArray& panes = mgr.GetAllPanes();
+  for (size_t i = 0; i < panes.GetCount(); ++i) {
+    wxAuiPaneInfo& pane = panes.Item(i);
+    if (pane.IsToolbar() && pane.dock_direction == place.direction && pane.dock_layer == place.layer &&
+        pane.dock_row == place.row && pane.dock_pos >= place.position) {
+      ++pane.dock_pos;
+    }
+  }
+}
+
+// The names of the panes that a wxAUI perspective describes. Its panes are separated by '|' and
+// their fields by ';', as in "layout2|name=toolbar_1;caption=File;...|". A separator that belongs
+// to a name or caption has a backslash before it.
+std::set<std::string> PanesInLayout(const std::string& layout) {
+  const std::string key = "name=";
+  const auto isSeparator = [](char c) { return c == '|' || c == ';'; };
+  std::set<std::string> names;
+  std::string field;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '\\' && i + 1 < layout.size() && isSeparator(layout[i + 1])) {
+      field += layout[++i];
+    } else if (isSeparator(layout[i])) {
+      if (field.compare(0, key.size(), key) == 0) names.insert(field.substr(key.size()));
+      field.clear();
+    } else {
+      field += layout[i];
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 ToolBarManager::ToolBarManager(wxWindow* frame, wxAuiManager& mgr, std::vector<std::string> controlPanes)
     : m_frame(frame), m_mgr(mgr), m_controlPanes(std::move(controlPanes)) {}
 
 // wxAUI matches a saved layout to the panes by this name, so a changed prefix or toolbar id would
-// lose the stored placement.
+// lose the stored placement: LoadBarState would take the toolbar for one the layout lacks.
 std::string ToolBarManager::PaneName(int id) { return "toolbar_" + std::to_string(id); }
 
 // Meant to run once, since each call appends a further set of toolbars to m_bars.
@@ -94,14 +167,10 @@
     // The tools were added without a picture; this sets their bitmaps by command id and so needs
     // them in place.
     ApplyImages(m_bars.back());
-    m_mgr.AddPane(tb, wxAuiPaneInfo()
-                          .Name(PaneName(def.id))
-                          .Caption(wxString::FromUTF8(def.title))
-                          .ToolbarPane()
-                          .Top()
-                          .Layer(kToolBarLayer)
-                          .Row(GroupRow(def))
-                          .Position(GroupPosition(def)));
+    wxAuiPaneInfo pane;
+    pane.Name(PaneName(def.id)).Caption(wxString::FromUTF8(def.title)).ToolbarPane();
+    DockAt(pane, DefaultPlace(def));
+    m_mgr.AddPane(tb, pane);
   }
   EnableCoolLook(true, kFlat | kGripper);
 }
@@ -110,9 +179,7 @@
 // button size and style bits stay as they are.
 void ToolBarManager::ResetLayout() {
   for (const Bar& bar : m_bars) {
-    const ToolBarDef* def = FindToolBarDef(bar.id);
-    wxAuiPaneInfo& pane = m_mgr.GetPane(bar.toolbar);
-    pane.Dock().Top().Layer(kToolBarLayer).Row(GroupRow(*def)).Position(GroupPosition(*def)).Show();
+    DockAt(m_mgr.GetPane(bar.toolbar), DefaultPlace(*FindToolBarDef(bar.id)));
   }
 }
 
@@ -271,9 +338,28 @@
 bool ToolBarManager::LoadBarState(const Profile& profile) {
   const std::string layout = profile.GetString(kBarStateSection, "Layout", std::string());
   if (layout.empty()) return false;
-  // The false argument holds back the wxAUI update, so that ApplyLook can still correct the
-  // restored panes. A layout that wxAUI rejects also ends in a false result.
+  // A copy, since LoadPerspective docks and hides the panes before it reads the stored ones.
+  const wxAuiPaneInfoArray before = m_mgr.GetAllPanes();
+  // The false argument holds back the wxAUI update, so that the missing panes can be placed and
+  // ApplyLook can still correct the restored ones. A layout that wxAUI rejects also ends in a
+  // false result.
   if (!m_mgr.LoadPerspective(wxString::FromUTF8(layout), false)) return false;
+  // The names that need no more care: those of the layout, then also the toolbars placed here.
+  std::set<std::string> settled = PanesInLayout(layout);
+  // The toolbars go before the other panes: a missing neighbour must still be hidden here, or a
+  // bar could be docked beside the place it had before the load.
+  for (const Bar& bar : m_bars) {
+    if (!settled.insert(PaneName(bar.id)).second) continue;
+    const DockPlace place = PlaceInLayout(m_mgr, *FindToolBarDef(bar.id));
+    MakeRoom(m_mgr, place);
+    DockAt(m_mgr.GetPane(bar.toolbar), place);
+  }
+  for (size_t i = 0; i < before.GetCount(); ++i) {
+    const wxAuiPaneInfo& old = before.Item(i);
+    if (settled.count(old.name.utf8_string()) != 0) continue;
+    wxAuiPaneInfo& pane = m_mgr.GetPane(old.name);
+    if (pane.IsOk()) pane = old;
+  }
   // The stored sizes may be of the other button size; the look is applied
   // again over the restored panes.
   ApplyLook();
